Date-times on a 12-hour clock are refused today. "2008/05/17 1:02:03 PM" gives no value, so a race file or wind file holding it stops with "not a date", and the race editor cannot read it either. Spreadsheets and people commonly write times this way. A date-time text whose time is followed by AM or PM should be read as the time it names, in upper or lower case, with or without a blank before the marker, and with or without a date. Texts that no 12-hour clock shows, such as "13:05 PM" or "0:30 AM", should still be refused, as should a date with a marker but no time. The separate reading of a bare time of day must stay as strict as it is.

ParseDateTime trims the text, splits it into a date part and a time part, and hands the time part to ParseTimeOfDay. That function ends with the check that `i` has reached `text.size()`, so anything after the minutes or seconds refuses the whole time. An AM or PM is such a leftover, and no step before it looks for one.

Take "2008/05/17 1:02:03 PM". The split falls at the first blank, so `timePart` is "1:02:03 PM". ParseTimeOfDay stops after the seconds, sees the blank still there, and returns nothing, and so does ParseDateTime. "10:30 PM" fails even earlier: its only blank is the one before the marker, so "10:30" becomes `datePart` and is tried as a date. The marker therefore has to come off before the split, not after it.

One option is to teach ParseTimeOfDay about the marker. I decide against it, because the text track reader calls that function directly on a field of a fix line, and its declaration promises only h:mm with optional seconds and decimals. Loosening it would change what counts as a valid fix time, which nobody needs here. ParseDateTime is the right level: the race file and the wind file reach it through TextToDateTime, and the race editor calls it itself.

So I take the marker off right after the trimming, in a small helper, TakeDayHalf, which shortens the view and reports which half of the day it found. It accepts the two letters in any case through the existing Lower, skips blanks before them, and requires a digit in front of those. The digit rule means that stray words ending in "am" or "pm" are left whole and take the same path as before. It also means that the remaining text is never empty, so the existing empty check can stay in front of the call.

The split in ParseDateTime then works on the shortened text without knowing about the marker. "10:30 PM" becomes "10:30", which has no blank and does have a colon, so it is a time alone. "2008-05-17T01:02PM" becomes "2008-05-17T01:02" and splits at the "T" as usual.

The conversion works on the seconds that ParseTimeOfDay returns, so the digits are not parsed a second time. A 12-hour clock shows hours 1 to 12, which is the range from 3600 up to but not including 46800 seconds. Outside that range the result is nothing. This refuses "0:30 AM", at 1800 seconds, and "13:05 PM", at 47100 seconds. I prefer refusing to guessing, since a text like "13:05 AM" contradicts itself and a wrong start time would shift a whole race.

Hour 12 is the usual trap, because it is the first hour of its half and not the last. On24HourClock first takes 43200 off any time from 12:00 on, then adds 43200 for PM. "12:30 AM" goes from 45000 to 1800 seconds, half past midnight, while "12:30 PM" goes from 45000 to 1800 and back to 45000. The first example, "1:02:03 PM", is 3723 seconds before the conversion and 46923 after it, the same as 13:02:03.

Taking the marker off early opens one hole that has to be closed. "2008/05/17 PM" shortens to a plain date, and without a further check it would quietly be read as midnight on that day. So ParseDateTime refuses a text that has a marker but an empty `timePart`. A bare hour such as "2008/05/17 5 PM" still comes to ParseTimeOfDay as "5", has no colon, and stays refused.

The helper needs the same notion of a blank that the trimming uses, a byte of value 32 or less read as unsigned. That test is already spelled out three times in ParseDateTime, so I give it a name, IsBlank, and use it in all four places, which keeps them from drifting apart. The comment in ParseTimeOfDay gets a sentence saying where the marker is handled, because a reader who finds it refusing "1:02 PM" would otherwise wonder. The comment on the ParseDateTime declaration lists the accepted forms and will want a line about AM and PM as a follow-up.

Tests should pin down "2008/05/17 1:02:03 PM" against the value of "2008/05/17 13:02:03", both readings of 12:30, a lower-case "10:30pm" without a date, and the "T" form. On the refusing side they should cover "0:30 AM", "13:05 PM", "2008/05/17 PM" and a lone "PM". One more check should hold ParseTimeOfDay to refusing "1:02 PM", so that the strictness for fix times is stated on purpose. Texts without a marker get `DayHalf::kNone` and skip the conversion, so the existing expectations for them should hold as they are.

@@ -44,6 +44,38 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A space or any control character, a tab among them.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// What a 12-hour clock's time says after its digits.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes an "AM" or "PM" in any case, and the blanks before it, off the end of text and tells which it was.
+// It must follow a digit; otherwise text stays as it is and the answer is kNone.
+DayHalf TakeDayHalf(std::string_view& text) {
+  if (text.size() < 3 || Lower(text.back()) != 'm') return DayHalf::kNone;
+  std::size_t end = text.size() - 2;
+  const char letter = Lower(text[end]);
+  if (letter != 'a' && letter != 'p') return DayHalf::kNone;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end == 0 || !IsDigit(text[end - 1])) return DayHalf::kNone;
+  text = text.substr(0, end);
+  return letter == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Seconds into the day of a 12-hour clock's time, given the seconds its digits alone stand for.
+// Such a clock shows the hours 1..12, so "0:30 AM" and "13:05 PM" give nothing.
+std::optional<double> On24HourClock(double seconds, DayHalf half) {
+  constexpr double kHour = 3600.0;
+  constexpr double kHalfDay = 12 * kHour;
+  if (seconds < kHour || seconds >= kHalfDay + kHour) return std::nullopt;
+  // Hour 12 is the first of its half: 12:30 AM is half past midnight, 12:30 PM half past noon.
+  if (seconds >= kHalfDay) seconds -= kHalfDay;
+  return half == DayHalf::kAfternoon ? seconds + kHalfDay : seconds;
 }
 
 // Digits only, at most 4 of them; -1 otherwise.
@@ -172,17 +204,21 @@
       if (i == start) return std::nullopt;
     }
   }
-  // Any text left after the time (a zone letter, a blank) refuses the whole time.
+  // Any text left after the time (a zone letter, a blank) refuses the whole time. An AM or PM is refused
+  // here too: ParseDateTime takes it off before it calls this.
   if (i != text.size()) return std::nullopt;
   return hour * 3600.0 + minute * 60.0 + second;
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
   if (text.empty()) return std::nullopt;
+  // Taken off before the split below, which would else take the blank in "10:30 PM" for the one between
+  // a date and a time.
+  const DayHalf half = TakeDayHalf(text);
 
   std::string_view datePart = text, timePart;
   // A blank takes precedence as the separator; only a text without one is searched for "T".
@@ -199,7 +235,7 @@
   if (split != std::string_view::npos) {
     datePart = text.substr(0, split);
     timePart = text.substr(split + 1);
-    while (!timePart.empty() && static_cast<unsigned char>(timePart.front()) <= 32) timePart.remove_prefix(1);
+    while (!timePart.empty() && IsBlank(timePart.front())) timePart.remove_prefix(1);
   } else if (text.find(':') != std::string_view::npos) {
     datePart = {}, timePart = text;
   }
@@ -211,8 +247,11 @@
     if (!date) return std::nullopt;
     value = *date;
   }
+  // "2008/05/17 PM" names half a day but no time in it.
+  if (timePart.empty() && half != DayHalf::kNone) return std::nullopt;
   if (!timePart.empty()) {
-    const auto seconds = ParseTimeOfDay(timePart);
+    auto seconds = ParseTimeOfDay(timePart);
+    if (seconds && half != DayHalf::kNone) seconds = On24HourClock(*seconds, half);
     if (!seconds) return std::nullopt;
     value += *seconds / kSecondsPerDay;
   }
